Rotation and horizon correction ignore the panorama mode carried in the parameter record. When it is on, the left and right edges of the picture are neighbours, yet levelling a tilted panorama still leaves black wedges at the sides, although the missing columns exist at the opposite edge.

With panorama mode on, both effects should fill those areas from the other side, with a smooth transition across the joined edge. Areas above and below the picture stay black. With panorama mode off, results must not change. The shrink effect keeps its black frame in either mode.

The parameter record has a panoramamode field, and its meaning is already fixed: with the value 1, columns wrap at the left and right edges. The lambdas of RZ_calcPixelRotate and RZ_calcPixelHorizon set the angle, the twist, the radius factor and the centre, but they do not look at that field. Both drivers run their tasks on TurnKernel, which is RZ_GeomWarpKernel over TurnMap. That kernel gives black for any source point outside the picture, on all four sides.

For an ordinary photo, black is the right answer, because nothing exists beyond the edge. For a panorama it is wrong at the sides, because the column left of column 0 is the last column. Levelling the horizon is a likely thing to do to a panorama, and it is the operation that pushes source points past the sides.

A concrete case is a picture of 1000 x 500 pixels with the centre at 0.5, 0.5, the horizon slider at 1 and the zoom slider at 0. The slider term (1 - 0.5) / -18 turns the source direction by 10 degrees, and k is 0.9995. Output pixel (0, 0) then reads at about sx = -35.5, sy = 90.7. Today this pixel is black, although row 90 is well inside the picture. With wrapping, sx becomes about 964.5, and the pixel gets the blend of columns 964 and 965 that really lies there.

The top right corner of the same picture behaves differently. Output pixel (999, 0) maps to a row of about -83, which is above the picture. A panorama has no neighbour in that direction, so this pixel is black now and has to stay black. Wrapping therefore applies to sx alone, and the test on sy remains as strict as before: 0 is inside and the height is outside.

The smallest idea would be to wrap sx inside TurnMap::Source and keep RZ_GeomWarpKernel. This fills the wedges but leaves a visible join. The clamped sampler uses the last column as its own right neighbour, so sx = 999.4 would return column 999 unmixed, and the next pixel would jump to column 0. The correct value there is roughly 0.6 of column 999 plus 0.4 of column 0. The wrapped samplers that OffsetKernel already uses give exactly this blend.

Those samplers wrap in both directions, however. For a source row between height - 1 and height they would mix the first row into the last one, which would put sky into the ground at the bottom edge. Limiting sy to height - 1 before the call makes the vertical fraction 0, so the first row gets no weight. This matches what the clamped sampler does there, since it repeats the last row.

I use the wrapped sampler only when sx lies beyond the centre of the last column, because only there is column 0 the right neighbour. Everywhere else the new kernel calls the same clamped samplers as RZ_GeomWarpKernel: RZ_tex2D16intBilinear in the full task and RZ_tex2D16intBilinearToUShort in the reduced one. A pixel whose source point is already inside and not on the join therefore keeps its value when panorama mode is switched on, and I do not have to rely on two samplers rounding alike.

The wrap itself needs some care. In a tall, narrow picture turned by a quarter, a source point can lie several widths outside, so adding the width once is not enough. std::fmod handles any distance and is exact. A negative remainder gets one width added. If that remainder is tiny, the sum rounds to the width itself, which is outside the half-open range, so WrapColumn returns 0 in that case. The driver returns early for a picture without pixels, so the divisor is at least 1.

The choice between the two kernels belongs in the task functions. The drivers could instead pick different task pointers for RZ_GeomRun, but they build it before params has been checked, and a missing record must still give -2. The lambda runs after that check, so reading p->panoramamode there is safe. The flag goes into s_map as wrapColumns, and TurnFull and TurnReduced test it once per band, not once per pixel.

s_map is static, and a field that a driver does not set keeps its value from the previous call. Both turning drivers therefore assign wrapColumns on every run, in the same way as horizon assigns tau. Without that, a plain rotation after a panorama run would still wrap. I extend the comment at s_map with this reason.

ShrinkKernel stays as it is. Its black area is the frame the user asks for, and wrapping the columns would fill the sides with repeated picture and leave bars only at the top and bottom. A short comment there says that this is deliberate, because the next reader will probably wonder why one mapping in the file ignores the flag.

One limit is inherent in turning a flat picture. The output columns 0 and width - 1 are turned by the same angle but sit at different distances from the centre, so a tilted result does not generally close on itself again. Fixing that would need a spherical mapping, which is a different effect. Filling the wedges from the real neighbours is still clearly better than black.

The visible consequence is that records with panoramamode set now give different pictures for rotation and horizon, which is the purpose. The launcher probably fills that field from the engine setting, so the effects should follow the mode without a new control, but this still has to be checked. The comment in RZ_rotate.h says that everything outside the picture is black for rotation; it should gain a word about panorama mode when that header is next touched.

A test should run horizon on the 1000 x 500 case and check that pixel (0, 0) is black with the mode off and matches the blend near column 964 with it on, while (999, 0) is black in both. It should cover the full and the reduced task, for example by setting the layer opacity below 1 for one run. A picture with distinct first and last columns pins down the blend at the join, and one with distinct first and last rows shows that they do not mix. Running panorama mode first and plain mode second guards against a stale flag, and a shrink run with the mode on must equal one with it off.

@@ -1,4 +1,8 @@
 // Rotation, horizon, shrink and offset mappings (see RZ_rotate.h).
+//
+// Panorama mode (RZ_Params::panoramamode not 0): the left and right edges of the picture are
+// neighbours, so rotation and horizon take source points beyond one side from the other side. Above
+// and below the picture they stay black. Shrink and offset do not depend on the mode.
 #include "geometry/RZ_rotate.h"
 
 #include <cmath>
@@ -25,9 +29,12 @@
     float k = 1.0f;    // radius factor: 0.9995 / zoom (or / shrink)
     float cx = 0.0f, cy = 0.0f;
     float ox = 0.0f, oy = 0.0f;  // offset shares of width and height
+    // Rotation and horizon: source columns wrap at the left and right edges (panorama mode).
+    bool wrapColumns = false;
 };
 // Shared by all four drivers. A field a driver does not set keeps the value from the last call,
-// which is why horizon sets tau to 0 explicitly.
+// which is why horizon sets tau to 0 explicitly and why rotation and horizon both set wrapColumns
+// on every run.
 MapV s_map;
 
 // ---- rotation and horizon -----------------------------------------------------------------
@@ -51,12 +58,94 @@
 };
 using TurnKernel = RZ_GeomWarpKernel<TurnMap>;
 
-// Rotation and horizon share TurnKernel. They differ only in the values their lambdas set and in
-// the sine table their pre-pass fills.
-void RZ_Task_calcPixelRotate(TaskFuncParams tp) { RZ_FrameTaskFull<TurnKernel>(tp); }
-void RZ_Task_calcPixelRotateReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<TurnKernel>(tp); }
-void RZ_Task_calcPixelHorizon(TaskFuncParams tp) { RZ_FrameTaskFull<TurnKernel>(tp); }
-void RZ_Task_calcPixelHorizonReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<TurnKernel>(tp); }
+// Source column sx moved by whole picture widths into 0 <= sx < width. In a tall picture a turned
+// point can lie several widths outside, so adding the width once would not do.
+inline float WrapColumn(float sx, int width)
+{
+    const float w = (float)width;
+    float s = std::fmod(sx, w);
+    if (s < 0.0f)
+        s += w;
+    // A tiny negative remainder plus w rounds to w itself, which is column 0 again.
+    return s < w ? s : 0.0f;
+}
+
+// The turn of a panorama: TurnMap with wrapped source columns. Only points above or below the
+// picture are black.
+struct PanoramaTurnKernel {
+    using V = MapV;
+    // Source point of output pixel (x, y) with its column wrapped; false when its row lies outside
+    // the picture.
+    static bool Inside(const V& v, int x, int y, float* sx, float* sy)
+    {
+        TurnMap::Source(v, x, y, sx, sy);
+        if (!(*sy >= 0.0f && *sy < (float)v.height))
+            return false;
+        *sx = WrapColumn(*sx, v.width);
+        return true;
+    }
+    // True between the last column and the first one, where the right neighbour is column 0. All
+    // other points have both columns in the picture and use the clamped samplers of TurnKernel.
+    static bool OnSeam(const V& v, float sx) { return sx > (float)(v.width - 1); }
+    // Row for the Seemless samplers, which wrap rows as well: at most the last row, so that the
+    // first row is never blended into it.
+    static float SeamRow(const V& v, float sy) { return RZ_min(sy, (float)(v.height - 1)); }
+
+    static RZ_float3 Effect(RZ_float3, int x, int y, const V& v)
+    {
+        float sx, sy;
+        if (!Inside(v, x, y, &sx, &sy))
+            return RZ_float3{0.0f, 0.0f, 0.0f};
+        if (OnSeam(v, sx))
+            return RZ_tex2D16intBilinearSeemless(v.width, v.height, v.source, sx, SeamRow(v, sy));
+        return RZ_tex2D16intBilinear(v.width, v.height, v.source, sx, sy);
+    }
+    static void ReducedRow(const V& v, int y)
+    {
+        uint16_t* d = RZ_GeomRow(v, y);
+        for (int x = 0; x < v.width; ++x, d += v.destinationchannels) {
+            float sx, sy;
+            if (!Inside(v, x, y, &sx, &sy)) {
+                d[0] = d[1] = d[2] = 0;
+                continue;
+            }
+            if (!OnSeam(v, sx)) {
+                RZ_tex2D16intBilinearToUShort(v.width, v.height, v.source, &d[0], &d[1], &d[2], sx, sy);
+                continue;
+            }
+            int r, g, b;
+            RZ_tex2D16intBilinearSeemlessToInt(v.width, v.height, v.source, &r, &g, &b, sx,
+                                               SeamRow(v, sy));
+            d[0] = (uint16_t)r;
+            d[1] = (uint16_t)g;
+            d[2] = (uint16_t)b;
+        }
+    }
+};
+
+// The kernel is chosen once per band from the flag the driver's lambda has set.
+void TurnFull(TaskFuncParams tp)
+{
+    if (s_map.wrapColumns)
+        RZ_FrameTaskFull<PanoramaTurnKernel>(tp);
+    else
+        RZ_FrameTaskFull<TurnKernel>(tp);
+}
+
+void TurnReduced(TaskFuncParams tp)
+{
+    if (s_map.wrapColumns)
+        RZ_FrameTaskReduced<PanoramaTurnKernel>(tp);
+    else
+        RZ_FrameTaskReduced<TurnKernel>(tp);
+}
+
+// Rotation and horizon share the two turn kernels. They differ only in the values their lambdas
+// set and in the sine table their pre-pass fills.
+void RZ_Task_calcPixelRotate(TaskFuncParams tp) { TurnFull(tp); }
+void RZ_Task_calcPixelRotateReduced(TaskFuncParams tp) { TurnReduced(tp); }
+void RZ_Task_calcPixelHorizon(TaskFuncParams tp) { TurnFull(tp); }
+void RZ_Task_calcPixelHorizonReduced(TaskFuncParams tp) { TurnReduced(tp); }
 
 // ---- shrink ---------------------------------------------------------------------------------
 
@@ -65,7 +154,8 @@
 
 // Scales about the centre by k. At s = 0.5, k is about 1.999, so output pixel cx + 100 reads cx +
 // 199.9 and the picture appears at half size. Anything that maps outside the source is black,
-// which forms the frame.
+// which forms the frame. The frame is wanted in panorama mode too, so wrapColumns is deliberately
+// not read here.
 struct ShrinkKernel {
     using V = MapV;
     // The incoming colour is ignored; the result depends only on where (x, y) maps. The half-open
@@ -160,6 +250,7 @@
                              // radians per pixel of radius.
                              s_map.tau = (1.0f - p->p[1][0] - 0.5f) * 0.01f / p->previewscalingfactor;
                              s_map.k = 1.0f / (1.0f + p->p[2][0]) * 0.9995f;
+                             s_map.wrapColumns = p->panoramamode != 0;
                              ReadCentre(p, 3);
                          });
 }
@@ -178,6 +269,8 @@
                              s_map.A = ((p->p[0][0] - 0.5f) / -18.0f + 1.0f + 0.5f - 0.75f) * 2.0f * 3.1415927f;
                              s_map.tau = 0.0f;
                              s_map.k = 1.0f / (1.0f + p->p[1][0]) * 0.9995f;
+                             // A levelled panorama fills its side wedges from the opposite edge.
+                             s_map.wrapColumns = p->panoramamode != 0;
                              ReadCentre(p, 2);
                          });
 }
